In the ledger by parameters' window test, most cases of the criteria check only put text into a field or two, or empty one. Yet each case is written as a lambda that takes the fixture and repeats the field lookup and the setter call, and the valid values are filled in the same longhand way. The field names and values that distinguish one case from the next are hard to pick out. Please make the table read as data, with each case showing its fields, their texts and the expected message. The cases, their order, values and messages must stay as they are.

The criteria table pairs each case name with a `std::function<void(RelRap&)>` called `muda` and an expected message. Of its seven lambdas, five do nothing but call `setText` or `clear` on line edits found by name, the one for "tudo certo" is empty, and only "sem opção" needs real logic. The wrapping hides the content: "aplicações invertidas" spends five lines to say that `txtLoteInicial` holds "B" and `txtLoteFinal` holds "A". `completos()` repeats the same lookup and setter three times for the valid values.

What varies between the cases is a list of field names and texts, so I make that the type of the column. The fixture gets a `Campos` alias, a vector of pairs of `const char*`, and a `preenche` function that writes each text into its field in the order listed. `completos()` uses the same function, so the valid values and the values that spoil them are written in one notation. Another way would be to keep the lambdas and give them a shorter setter to call, but every row would still carry a capture list and a fixture parameter for what is plain data. I choose a vector over an `std::initializer_list` member because the vector owns its pairs, and nobody has to think about the lifetime of a backing array.

The "sem opção" case does not fit a list of texts, since it must leave no print option checked. Its two steps and the comment that explains them move into a fixture function, `desmarcaOpcao`, and the row asks for it through a flag, `comOpcao`, which defaults to true. That one row passes false and the others do not mention it. Keeping a `std::function` column just for this row would leave the old machinery in place for a single use. The sequence itself stays: the group stops being exclusive first, then the button is unchecked.

Take "datas invertidas". Today `completos()` writes "31012024" into `txtFinal`, and then the lambda replaces it with "01122023". With the new row, `completos()` still writes "31012024" first, and `preenche` then writes "01122023" from the pair `{"txtFinal", "01122023"}`. The start stays "01012024" in both, so the window receives the same inverted period and the row expects the same "Data final deve ser maior ou igual a data inicial". The digits matter here, because as text the end looks greater than the start, so I copy them unchanged.

The blank cases deserve more care. "plano em branco" and "data inicial em branco" call `clear()` today, while the new rows hold an empty string that goes through `setText`. For a `QLineEdit` both leave the field without typed content, and with an input mask both leave the mask's blanks. The date fields are probably masked, and `txtInicial` goes from "01012024" to blank either way. An empty string in the table therefore means an emptied field, which I state in the comment on `preenche`.

The order inside the loop must hold. Each case builds a new `frmRelCTBRap`, calls `completos()`, and only then applies its difference, because the valid values would otherwise overwrite it. `preenche(k.campos)` and the conditional `desmarcaOpcao()` take the exact place of `k.muda(*this)`, so the existing comment about that order remains true. The call to `textos()` that follows still drops any box shown while the fields were being filled.

Two details concern text and headers. Names such as `txtCódigoPlano` contain accents and still go to `c`, which converts them from UTF-8. `preenche` converts the texts from UTF-8 as well, and for the ASCII values used here that gives the same strings as today. `std::function` has no use left in this table, so `<functional>` gives way to `<utility>` and `<vector>`, which the new alias needs.

No new test is needed, because the table is itself what pins the behaviour. Its seven rows must remain in the same order with the same messages, and both expectations in the loop stay untouched: the result of `ValidaParametrosRap()` and the exact list of boxes shown. When reviewing, I would compare each row's pairs with the calls in the lambda it replaces, and check that "sem opção" alone turns `comOpcao` off.

@@ -7,7 +7,8 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zeko::accounting {
 namespace {
@@ -16,11 +17,21 @@
 // eight digits, and a print option.
 class RelRap : public test::JanelaRelatorio<frmRelCTBRap> {
 public:
+    // Fields by name, each with the text it gets; an empty text empties the field.
+    using Campos = std::vector<std::pair<const char*, const char*>>;
+    void preenche(const Campos& campos) {
+        for (const auto& [nome, texto] : campos) c(nome)->setText(QString::fromUtf8(texto));
+    }
     void completos() {
-        c("txtCódigoPlano")->setText("001");
-        c("txtInicial")->setText("01012024");
-        c("txtFinal")->setText("31012024");
+        preenche({{"txtCódigoPlano", "001"}, {"txtInicial", "01012024"}, {"txtFinal", "31012024"}});
         c<QRadioButton>("OptTipo(1)")->setChecked(true);
+    }
+    // Undoes the print option of completos(). The group must stop being exclusive before its
+    // checked button can be cleared; Qt ignores the call otherwise.
+    void desmarcaOpcao() {
+        auto* opcao = c<QRadioButton>("OptTipo(1)");
+        opcao->group()->setExclusive(false);
+        opcao->setChecked(false);
     }
 };
 
@@ -29,43 +40,30 @@
     // earlier as a date, so the row passes only if the window compares real dates.
     const struct Caso {
         const char* nome;
-        std::function<void(RelRap&)> muda;
+        Campos campos; // written over the valid values
         const char* mensagem;
+        bool comOpcao = true;
     } casos[] = {
-        {"plano em branco", [](RelRap& t) { t.c("txtCódigoPlano")->clear(); },
+        {"plano em branco", {{"txtCódigoPlano", ""}},
          "Código inválido, não pode estar em branco."},
-        {"aplicações invertidas",
-         [](RelRap& t) {
-             t.c("txtLoteInicial")->setText("B");
-             t.c("txtLoteFinal")->setText("A");
-         },
+        {"aplicações invertidas", {{"txtLoteInicial", "B"}, {"txtLoteFinal", "A"}},
          "Aplicação inicial não pode ser maior que o Aplicação final"},
-        {"contas invertidas",
-         [](RelRap& t) {
-             t.c("txtContaInicial")->setText("2");
-             t.c("txtContaFinal")->setText("1");
-         },
+        {"contas invertidas", {{"txtContaInicial", "2"}, {"txtContaFinal", "1"}},
          "Código da Conta Contábil inicial não pode ser maior que o Código da Conta Contábil final"},
-        {"data inicial em branco", [](RelRap& t) { t.c("txtInicial")->clear(); },
+        {"data inicial em branco", {{"txtInicial", ""}},
          "Data inválida, não pode estar em branco"},
-        {"datas invertidas", [](RelRap& t) { t.c("txtFinal")->setText("01122023"); },
+        {"datas invertidas", {{"txtFinal", "01122023"}},
          "Data final deve ser maior ou igual a data inicial"},
-        {"sem opção",
-         [](RelRap& t) {
-             // The group must stop being exclusive before its checked button can be cleared; Qt
-             // ignores the call otherwise.
-             t.c<QRadioButton>("OptTipo(1)")->group()->setExclusive(false);
-             t.c<QRadioButton>("OptTipo(1)")->setChecked(false);
-         },
-         "Não foi escolhida nenhuma opção de impressão"},
-        {"tudo certo", [](RelRap&) {}, nullptr},
+        {"sem opção", {}, "Não foi escolhida nenhuma opção de impressão", false},
+        {"tudo certo", {}, nullptr},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         janela_ = std::make_unique<frmRelCTBRap>();
         completos();
         // The change comes after the valid values, which would otherwise overwrite it.
-        k.muda(*this);
+        preenche(k.campos);
+        if (!k.comOpcao) desmarcaOpcao();
         textos();
         EXPECT_EQ(janela_->ValidaParametrosRap(), k.mensagem == nullptr);
         EXPECT_EQ(textos(), k.mensagem ? QStringList{QString::fromUtf8(k.mensagem)} : QStringList{});
